What the hierarchy searches keep for the next question is stated twice, in different forms. When an activity, a phase or a dated version is found, the light descent and the complete searches each store it with their own lines. For activities and phases the two do not even test the same thing before discarding what was kept. The comment there promises that both keep alike, but nothing ensures it. Please rewrite this part so that the rule for keeping a child level or a version is stated in one place and both paths follow it. Answers, return codes and trace lines must stay as they are.

The searches below an act come in two forms. The light descent, made of activiteDescendue, phaseDescendue and the three versionDescendue overloads, works from a level that is already kept and writes no trace. The complete searches, whose names end in Complet, go through the levels with a TraceRequete and return a code. Both forms leave what they found in the act's slot, so that the next question on the same act is cheaper.

The comment above the light descent says that what it finds is "kept as the complete search keeps it". Today that is only an intention. activiteDescendue clears recent.activite, then sets its code and niveau. chercherActiviteComplet clears dernierActe_->activite, then sets the same two members, but only when the niveau kept differs from the one found. The phase pair repeats the same split. A reader has to compare four blocks to decide whether the promise holds.

The difference is easy to see with an example. Suppose activity '1' is kept with a version in force at some date, and the search finds activity '1' again at the same address. In chercherActiviteComplet the test on niveau fails, so the activity stays with its version and its phase. In activiteDescendue the assignment of ActiviteRetenue() has no condition, so the version and the phase are lost. The caller of activiteDescendue probably checks the kept code first, which would make this case rare, but the two blocks still state two different rules.

The normal case gives the same result before and after. If activity '1' is kept and a search finds activity '4', both present blocks clear the entry and store '4' with its level, with no phase or version from activity '1' left below it. With the new lines, retenirNiveauTrouve sees a different niveau, clears the entry and stores the same two values. For activity '1' found again, it now returns at once on both paths, so the version already kept stays.

I make the test in retenirNiveauTrouve compare the code as well as the address. An address alone is a weak identity. The modification layer also reads through this class, and it detaches acts from their index row, so a freed level could in principle be followed by another one at the same address. The light descent is safe from that today because it always clears. If I shared only the address test, I would weaken it. With both members compared, a different code at the same address still clears everything kept below.

The complete searches have two extra conditions, and I keep both. They store a child only when the parent kept in the slot is the parent they have just searched, and only when the code asked has a length of 1. The second condition matters for an empty code: CleFixe pads the key with a blank, so the search runs on ' ' although the caller gave no such code. retenirEnfantTrouve carries these two conditions and then calls retenirNiveauTrouve. Because the length is 1 at that point, code[0] is the same byte as cle[0].

The versions have the same kind of repetition, though without a difference in rule. The three versionDescendue bodies are one body written for three types: call versionEnVigueur on the first history, keep the result when it is not null, and return it. descendreVersion expresses that once for any kept level. The act overload keeps its own check for a null recent.niveau in front of the call, because an act found in the index may not have been read yet.

On the complete side, the three Histo functions each call chercherHistorique on the level found, then keep the version if the slot still holds that level. chercherEtRetenirVersion does both steps and returns the code of chercherHistorique unchanged. A date without a version therefore gives the caller the same code as today, and nothing is stored. Any trace line that chercherHistorique writes is still written, since the call is made under the same condition.

I considered having the complete searches call the light descent first and fall back to their own lookup. That would remove more lines, but it would mix two jobs. The light descent deliberately leaves what it does not find to the complete search, "for its code and its lines", and a complete search has to produce those lines even when the level is already kept. Sharing only the storing step leaves each search with its own behaviour.

I also considered one large template that would cover the trace, the parent lookup and the child lookup of each complete search. It would need the query names, the trace texts and several callables as parameters, and each function would become harder to read than it is now. The trace names and the lookup calls differ from one query to the next, so I leave them written out in each function. Only the part that must agree between the two paths moves into the helpers.

The helpers are free templates in an unnamed namespace, so the class declaration does not change. The kept types are deduced from the arguments, which lets the helpers work on them without naming a type nested in the class. They rely only on members the present lines already use, namely niveau, code and version. The member functions of the light descent keep their signatures, so whatever calls them compiles as before.

One detail of the complete version searches needs care. Today dernierActe_ is dereferenced only after chercherHistorique succeeds. Now *dernierActe_ is passed as soon as the level is found, even if no version is then in force. That is sound because the level can only be found through the act lookup, and the comment at the head of this section says that this lookup makes the act's slot the last one. The dereference stays behind cr == 0, so a failed lookup never reaches it.

What a test should pin down is that the path taken cannot be told from the outside. I would ask for activity '1' at a date, then activity '4', then activity '1' again, once with the trace listening and once without, and expect the same levels, versions and codes. The same sequence on two phases of one activity covers the lower level. An empty activity code asked between two valid ones checks that the blank key leaves the kept activity alone.

A date earlier than every version is the other case worth a check. descendreVersion returns null without touching the version kept, and the complete search then gives its own code. A following question at a valid date must still find its version. None of this should change any existing expectation, since the levels and versions returned come from the same searches as before. The gain is that a later change to what is kept for a child level or a version has one place to go.

@@ -341,6 +341,51 @@
 // Each search ends with the act's slot the last one (its act lookup made it so), where
 // what it found is kept under the level above it.
 
+namespace {
+
+// How a level or a version found is kept, once for the light descent and the complete searches:
+// the next question is answered alike whichever of the two came before it.
+
+// A level found takes its place under the level above. The one already there under that code
+// stays, with its own version and child; any other goes, with all that was kept below it.
+template <class Retenue, class Niveau>
+void retenirNiveauTrouve(Retenue& retenue, char code, Niveau* niveau) {
+    if (retenue.niveau == niveau && retenue.code == code) return;
+    retenue = Retenue();
+    retenue.code = code;
+    retenue.niveau = niveau;
+}
+
+// The child a complete search found. It is kept only under the parent it was searched in, and
+// for a code of one byte: the key of an empty code is a blank, which the caller did not give.
+template <class ParentRetenu, class Parent, class Retenue, class Niveau>
+void retenirEnfantTrouve(const ParentRetenu& parentRetenu, const Parent* parent, Retenue& retenue,
+                         const Code& code, Niveau* enfant) {
+    if (parentRetenu.niveau != parent || code.longueur() != 1) return;
+    retenirNiveauTrouve(retenue, code[0], enfant);
+}
+
+// The version in force of a level kept, kept with it; null when the date has none, and what
+// was kept for another date then stays.
+template <class Retenue>
+auto descendreVersion(Retenue& retenue, const Date& dateReference) {
+    const auto* version = versionEnVigueur(retenue.niveau->premierHistorique(), dateReference);
+    if (version != nullptr) retenue.version.garder(dateReference, version);
+    return version;
+}
+
+// The version a complete search asks of the level it found, with the code of that search;
+// kept when the slot holds that very level.
+template <class Retenue, class Niveau, class Historique>
+uint16_t chercherEtRetenirVersion(Retenue& retenue, const Niveau& niveau, const Date& dateReference,
+                                  const Historique*& historique) {
+    const uint16_t cr = niveau.chercherHistorique(dateReference, historique);
+    if (cr == 0 && retenue.niveau == &niveau) retenue.version.garder(dateReference, historique);
+    return cr;
+}
+
+}  // namespace
+
 // Below a level kept, the child or version asked is searched without the lines (the trace is
 // off whenever the descent is used) and kept as the complete search keeps it; what is not
 // found is left to the complete search, for its code and its lines.
@@ -350,9 +395,7 @@
     NiveauActivite* activite = chercherParCode(recent.niveau->activites(), codeActivite[0],
                                                [](const NiveauActivite& a) { return a.codeActivite; });
     if (activite == nullptr) return nullptr;
-    recent.activite = ActiviteRetenue();
-    recent.activite.code = codeActivite[0];
-    recent.activite.niveau = activite;
+    retenirNiveauTrouve(recent.activite, codeActivite[0], activite);
     return &recent.activite;
 }
 
@@ -361,30 +404,22 @@
     NiveauPhase* phase = chercherParCode(activite.niveau->phases(), codePhase[0],
                                          [](const NiveauPhase& p) { return p.codePhase; });
     if (phase == nullptr) return nullptr;
-    activite.phase = PhaseRetenue();
-    activite.phase.code = codePhase[0];
-    activite.phase.niveau = phase;
+    retenirNiveauTrouve(activite.phase, codePhase[0], phase);
     return &activite.phase;
 }
 
 const HistoriqueNiveauActe* LectureDonnees::versionDescendue(ActeRecent& recent, const Date& dateReference) {
     if (recent.niveau == nullptr) return nullptr;
-    const HistoriqueNiveauActe* version = versionEnVigueur(recent.niveau->premierHistorique(), dateReference);
-    if (version != nullptr) recent.version.garder(dateReference, version);
-    return version;
+    return descendreVersion(recent, dateReference);
 }
 
 const HistoriqueNiveauActivite* LectureDonnees::versionDescendue(ActiviteRetenue& activite,
                                                                   const Date& dateReference) {
-    const HistoriqueNiveauActivite* version = versionEnVigueur(activite.niveau->premierHistorique(), dateReference);
-    if (version != nullptr) activite.version.garder(dateReference, version);
-    return version;
+    return descendreVersion(activite, dateReference);
 }
 
 const HistoriqueNiveauPhase* LectureDonnees::versionDescendue(PhaseRetenue& phase, const Date& dateReference) {
-    const HistoriqueNiveauPhase* version = versionEnVigueur(phase.niveau->premierHistorique(), dateReference);
-    if (version != nullptr) phase.version.garder(dateReference, version);
-    return version;
+    return descendreVersion(phase, dateReference);
 }
 
 uint16_t LectureDonnees::chercherActiviteComplet(const Code& codeActe, const Code& codeActivite,
@@ -397,12 +432,7 @@
     NiveauActe* acte = nullptr;
     if (cr == 0) cr = chercherActe(codeActe, acte);
     if (cr == 0) cr = acte->chercherActivite(cle[0], activite);
-    if (cr == 0 && codeActivite.longueur() == 1 && dernierActe_->niveau == acte &&
-        dernierActe_->activite.niveau != activite) {
-        dernierActe_->activite = ActiviteRetenue();
-        dernierActe_->activite.code = cle[0];
-        dernierActe_->activite.niveau = activite;
-    }
+    if (cr == 0) retenirEnfantTrouve(*dernierActe_, acte, dernierActe_->activite, codeActivite, activite);
     return cr;
 }
 
@@ -416,14 +446,8 @@
     NiveauActivite* activite = nullptr;
     if (cr == 0) cr = chercherActivite(codeActe, codeActivite, activite);
     if (cr == 0) cr = activite->chercherNiveauPhase(cle[0], phase);
-    if (cr == 0 && codePhase.longueur() == 1 && dernierActe_->activite.niveau == activite) {
-        PhaseRetenue& retenue = dernierActe_->activite.phase;
-        if (retenue.niveau != phase) {
-            retenue = PhaseRetenue();
-            retenue.code = cle[0];
-            retenue.niveau = phase;
-        }
-    }
+    if (cr == 0)
+        retenirEnfantTrouve(dernierActe_->activite, activite, dernierActe_->activite.phase, codePhase, phase);
     return cr;
 }
 
@@ -435,8 +459,7 @@
     historique = nullptr;
     NiveauActe* acte = nullptr;
     cr = chercherActe(codeActe, acte);
-    if (cr == 0) cr = acte->chercherHistorique(dateReference, historique);
-    if (cr == 0 && dernierActe_->niveau == acte) dernierActe_->version.garder(dateReference, historique);
+    if (cr == 0) cr = chercherEtRetenirVersion(*dernierActe_, *acte, dateReference, historique);
     return cr;
 }
 
@@ -449,9 +472,7 @@
     historique = nullptr;
     NiveauActivite* activite = nullptr;
     cr = chercherActivite(codeActe, codeActivite, activite);
-    if (cr == 0) cr = activite->chercherHistorique(dateReference, historique);
-    if (cr == 0 && dernierActe_->activite.niveau == activite)
-        dernierActe_->activite.version.garder(dateReference, historique);
+    if (cr == 0) cr = chercherEtRetenirVersion(dernierActe_->activite, *activite, dateReference, historique);
     return cr;
 }
 
@@ -464,9 +485,7 @@
     historique = nullptr;
     NiveauPhase* phase = nullptr;
     cr = chercherPhase(codeActe, codeActivite, codePhase, phase);
-    if (cr == 0) cr = phase->chercherHistorique(dateReference, historique);
-    if (cr == 0 && dernierActe_->activite.phase.niveau == phase)
-        dernierActe_->activite.phase.version.garder(dateReference, historique);
+    if (cr == 0) cr = chercherEtRetenirVersion(dernierActe_->activite.phase, *phase, dateReference, historique);
     return cr;
 }
 
